Dragging something onto the main window does not treat the user's file correctly. The window takes whatever action the drag source proposes. If that is a move, the source is told the program file has been moved and may delete it, although the window has only read it. The window also welcomes a web link it then ignores, and it tries to open a folder as a program.

A drop must never be reported as a move. The window should accept a drag only when its first item is a local file, not a folder, that can be taken without moving it.

The two drag handlers answer the same question in different ways. `dragEnterEvent` accepts as soon as the mime data has URLs, whatever they point to. `dropEvent` is stricter: it needs a non-empty list whose first URL is a local file, and otherwise it returns without accepting. The user therefore sees an accepting cursor for things the window will not load.

The more serious fault is `acceptProposedAction`, which both handlers call. It sets the drop action to whatever the source proposed, and that can be `Qt::MoveAction`, for example when the user holds the modifier for a move. By the Qt drag-and-drop convention, a completed move allows the source to remove its original. The window only passes the name to `LoadProgramFile`, so it never takes ownership of the file, and reporting a move can cost the user the program they have just opened.

Suppose `ladder.txt` is dragged from a source that offers copy and move and proposes move. Today the drop ends with `dropAction()` equal to `Qt::MoveAction`. With the change it ends with `Qt::CopyAction`, and the same name reaches `LoadProgramFile`. Now suppose the first URL is an https link. Today `hasUrls()` is true, so the drag is accepted on entry, but `isLocalFile()` is false and the drop does nothing. With the change the drag is refused on entry.

I want one function that decides and accepts, called by both handlers, so that they cannot disagree again. `QDragEnterEvent` derives from `QDropEvent`, so a single function taking a `QDropEvent*` serves both. It returns the file name when it accepts and nothing when it refuses. The enter handler only needs the acceptance, while the drop handler also loads the name. These can be free functions beside the file's other local helpers, because they need no window state and the class declaration stays as it is.

Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but it is not enough. When the requested action is not among the possible ones, Qt falls back to the source's default action, so a source that offers only a move would still be told of a move. I therefore choose from `possibleActions()`: copy if it is offered, otherwise link, which also leaves the original alone. If neither is offered, the drop is refused. Refusing a move-only source is a visible change, but the window cannot honour a move, and losing the file is worse than having to use the Open command.

A folder is also a local URL, so today its path goes to `LoadProgramFile`, which probably fails with an error message. A folder can never be a program, so I check `QFileInfo::isDir()` and refuse it while the drag is still over the window. I deliberately do not test whether the file exists: a missing or unreadable file still goes to `LoadProgramFile`, which is the right place to report it. The rule that only the first item counts also stays. A folder or link followed by a program file is refused, because searching the list for something loadable would make the choice harder to predict.

The drop handler has to make the full check again and not rely on the enter handler. The user can press or release a modifier during the drag, and the action on the drop event is the one the source finally receives. The name keeps its present conversion through `toLocal8Bit()`, and the event is still accepted before the load begins. Drags without URLs stay refused; that probably covers the ladder's own device drags, which seem to carry text.

A test should send enter and drop events with a local file, with copy and move both possible and move proposed, and check that both end accepted with `Qt::CopyAction` and that the program loads. Further cases should show that a web link, a folder and a move-only source are refused by both handlers with the document untouched. A link-only source should end with `Qt::LinkAction`.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace torvale {
@@ -57,6 +59,35 @@
     for (; object; object = object->parent())
         if (object == ancestor) return true;
     return false;
+}
+
+// The file a drag offers to load: only its first item counts, and a web link or a
+// folder is none. Whether the file can be read is for the loading to say.
+std::optional<QString> OfferedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+    const QString name = urls.first().toLocalFile();
+    if (QFileInfo(name).isDir()) return std::nullopt;
+    return name;
+}
+
+// A dropped file is only read, so its source must never hear of a move, after which
+// it may delete the file. IgnoreAction when the source offers nothing but a move.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that can be loaded and gives the file's name; any other
+// is left unaccepted. Both events ask here, so the cursor promises what the drop does.
+std::optional<QString> AcceptOfferedFile(QDropEvent* event) {
+    const std::optional<QString> name = OfferedFile(*event->mimeData());
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    if (!name || action == Qt::IgnoreAction) return std::nullopt;
+    event->setDropAction(action);
+    event->accept();
+    return name;
 }
 
 // A control that takes typed text: an editable line, text or combo box, or an item
@@ -213,15 +244,13 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    AcceptOfferedFile(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first dropped file is loaded.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-    event->acceptProposedAction();
-    LoadProgramFile(urls.first().toLocalFile().toLocal8Bit().toStdString());
+    // Asked again: the keys held, and with them the action, may have changed on the way.
+    if (const std::optional<QString> name = AcceptOfferedFile(event))
+        LoadProgramFile(name->toLocal8Bit().toStdString());
 }
 
 } // namespace torvale
